The device clock and HART identification editor tests mostly look at the value that was typed and say little about what an edit must leave alone. Command 18 writes tag, descriptor and date together, yet a write that damaged the two unedited fields would pass. Please cover:

- the unedited fields, and an accepted descriptor
- refused and aborted texts over HART
- a refused message
- an aborted or refused polling address
- the clock boxes after a failed edit
- a clock write whose first reply is lost
- further date checks, including a leap day

Existing checks must stay, and the program must not change.

The weakness I care about most is in the HART identification test. Command 18 carries 21 bytes: 6 for the tag, 12 for the descriptor and 3 for the date. The date part of the test checks that the request is 21 bytes long, compares `d2.mid(18)` with 04 07 7E, and then looks at the date box. Nothing there looks at the first 18 bytes, although the comment beside the check says that they hold the tag and the descriptor.

A concrete example shows the gap. The user types 07/04/2026 and the program sends the right three date bytes behind 18 bytes of blanks. The device would lose its tag and descriptor, while the size check, the `d2.mid(18)` check and the date box check would all still hold. With a comparison of `d2.left(18)` against `dati.left(18)`, where `dati` is the data of the tag's write earlier in the same test, that request fails.

That comparison is sound even though the test has a refused descriptor write between the two requests. The device did not take that write, so the next command 18 has to carry the descriptor of the last accepted one. If the text "other" leaked from the refused edit into the date's request, the same comparison would catch it.

The refused write has a weak check of its own. It asserts only that the box does not read OTHER, so an emptied box would pass. I take the box's text before the refusal and expect the same text afterwards. I keep the existing `EXPECT_NE` beside it, because it states the other half directly and costs nothing.

One comparison in an existing test does not cover the three fields in both directions, so I also want a test that edits them in turn: tag, date, descriptor, then tag again. After each write from the second on, the two fields that were not edited must equal those of the earlier writes. Starting with the tag puts the first read from the device at the beginning, where the existing tag test already expects it, and the later edits then start from known boxes.

Cutting the 21 bytes apart four times would bury the point of that test, so the fixture gets a small struct for the three fields and a helper that performs one edit and fills the struct. The helper uses fatal assertions before it slices the data, because `back()` on an empty request list is undefined. It therefore returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the accepted descriptor I check the text in the box and that the second tag write repeats its 12 bytes. I do not assert on which side the descriptor is padded. It is probably filled on the left like the tag, but the existing checks establish that only for the tag and the message, and this test does not need to settle it.

Refused and aborted texts are covered on the high-speed link but hardly over HART. The wording for a wrong date alone is known from the `LeggiData` table: 2/3/2026 gives "Valid date format is mm/dd/yyyy" and 02/29/2025 gives "Date is not valid (mm/dd/yyyy)". I drive those through the HART date box, add one wrong clock text, and abort a tag and a descriptor. After all of them, the list of commands must be empty and the tag and date boxes unchanged. `Comandi` leaves out command 0, which only identifies the device, and that is the right filter here.

The message travels in its own command, 17, so the refusal of command 18 says nothing about it. I write one message, have the simulator refuse the next one once, and expect the first text to stay in the box. Then the same text is sent again and must arrive packed to 32 characters. I count command 17 instead of comparing the whole command list, since whether a second message edit reads the device first is not what this test is about.

On the high-speed link, the test for refused texts checks that no request went out, but not that the boxes kept their texts at that point. A program that showed the typed date without sending it would pass up to there. I add the date and time boxes after the three attempts, and the time box after the write that the device does not answer. The expected texts are 01/01/2020 and 00:00:00, the ones already used as known values.

There is also an outcome between success and total loss: the device takes the write but its first reply disappears. `dropReplies(1)` produces exactly that. The queue allows three transmissions, so I accept two or three writes instead of insisting on two, because a loaded machine may need the third. The wait is 20 seconds. After a repeated write, the queue can hold back the read-back of the same variable for as long as an earlier send may still be answered, which is up to 5000 ms, on top of the 1000 ms time-out.

For the polling address, a refused 20 is checked only by the error shown and the absence of command 6, so I add that the box still reads 0. An aborted edit with a device present has no check that nothing is sent. I use revision 6.0 there, because 20 is acceptable under it: if nothing is sent, the abort is the reason and not the range check. Reading the button's caption inside the dialog, "Send", also proves that the dialog really opened.

The conversion check compares a single moment, 12/13/2026 16:20:05. I add the last second of a leap day and the second after it. By the independent sum in `Seriale`, 02/29/2028 23:59:59 is 888796799 and 03/01/2028 00:00:00 is 888796800. A conversion that skipped the leap day would be right on one side of midnight and a day off on the other. I round these two values, since the function gives the value as a double and the test is about days, not about how the last fraction is represented. The table also gains 29 February 2028 with and without a time, 31 April, and a date alone with dashes.

I considered folding all the editors into one parameterised test, but their outcomes differ: the clock on the high-speed link is read back, the identification fields share one command, and the message has another. Separate tests with a name for each outcome tell more when they fail. I also leave out a HART device that goes completely silent during a write, because that probably brings in the program's handling of a mute device, which is a different subject from what an edit leaves alone.

@@ -89,7 +89,11 @@
         {"02/30/2026 10:00:00", 3, "Date && time is not valid (mm/dd/yyyy hh:mm:ss)"},
         {"12/13/2026 24:00:00", 3, "Date && time is not valid (mm/dd/yyyy hh:mm:ss)"},
         {"1/3/2026 4:05:00", 3, "Valid date && time format is mm/dd/yyyy hh:mm:ss"},
+        {"04/31/2026 10:00:00", 3, "Date && time is not valid (mm/dd/yyyy hh:mm:ss)"},
+        {"02/29/2028 23:59:59", 3, nullptr},
         {"12/13/2026", 1, nullptr},
+        {"02/29/2028", 1, nullptr},
+        {"12-13-2026", 1, "Date is not valid (mm/dd/yyyy)"},
         {"2/3/2026", 1, "Valid date format is mm/dd/yyyy"},
         {"02/29/2025", 1, "Date is not valid (mm/dd/yyyy)"},
         {"13/01/2025", 1, "Date is not valid (mm/dd/yyyy)"},
@@ -113,6 +117,14 @@
     QString errore;
     ASSERT_TRUE(FrmSendStr::LeggiData(QStringLiteral("12/13/2026 16:20:05"), 3, serial, errore));
     EXPECT_EQ(static_cast<qint64>(serial), Seriale(12, 13, 2026, 16, 20, 5));
+    // The last second of a leap day and the one after it: a conversion that skips 29 February is
+    // right on one side of this midnight only.
+    double fineGiorno = 0;
+    double mezzanotte = 0;
+    ASSERT_TRUE(FrmSendStr::LeggiData(QStringLiteral("02/29/2028 23:59:59"), 3, fineGiorno, errore));
+    ASSERT_TRUE(FrmSendStr::LeggiData(QStringLiteral("03/01/2028 00:00:00"), 3, mezzanotte, errore));
+    EXPECT_EQ(qRound64(fineGiorno), Seriale(2, 29, 2028, 23, 59, 59));
+    EXPECT_EQ(qRound64(mezzanotte), Seriale(3, 1, 2028, 0, 0, 0));
 }
 
 // Drives the one shared main window over the high-speed link. The window outlives each test, so
@@ -214,6 +226,24 @@
     General::OrigineDati = 1;
 }
 
+// The device takes the write but its first reply is lost on the way: the same write goes out
+// again, and the box still ends up with what the device tells.
+TEST_F(TextHighSpeed, AWriteWhoseFirstReplyIsLostIsSentAgainAndShown)
+{
+    sim.dropReplies(1);
+    Rispondi([&] { w->TxtDate_DblClick(); }, QStringLiteral("12/13/2026 16:20:05"));
+    EXPECT_EQ(FrmSendStr::instance()->Ok, -1);
+    // Longer than for a write answered at once: the time-out comes first, and then the queue may
+    // hold the read-back until no reply to an earlier send of the same variable can come.
+    ASSERT_TRUE(WaitFor([&] { return w->txtDate->text() == QStringLiteral("12/13/2026"); }, 20000));
+    EXPECT_TRUE(w->txtTime->text().startsWith(QStringLiteral("16:2"))) << w->txtTime->text().toStdString();
+    // Two sends are enough, but a loaded machine may need the last one that the queue allows.
+    const int invii = sim.requestCount("00691" + SimActuator::Hex(Seriale(12, 13, 2026, 16, 20, 5), 8));
+    EXPECT_GE(invii, 2);
+    EXPECT_LE(invii, clsComDSP::kTransmissions);
+    EXPECT_GE(sim.requestCount("00690"), 1);
+}
+
 TEST_F(TextHighSpeed, RefusedTextsAndLostWritesChangeNothing)
 {
     FrmSendStr* d = FrmSendStr::instance();
@@ -227,6 +257,10 @@
     // Covers all three attempts above at once: wrong separators, empty text, and a good text that
     // was aborted.
     EXPECT_TRUE(RequestsWhenSettled(sim).empty());
+    EXPECT_EQ(d->Ok, 0);
+    // Nor does a box show a text that never left the program.
+    EXPECT_EQ(w->txtDate->text(), QStringLiteral("01/01/2020"));
+    EXPECT_EQ(w->txtTime->text(), QStringLiteral("00:00:00"));
     sim.clearLog();
 
     // The device never answers the write: the box keeps its text.
@@ -236,6 +270,7 @@
     // the last one still waits for its reply, hence the idle queue as well.
     ASSERT_TRUE(WaitFor([&] { return sim.requests().size() >= 3 && QueueIdle(); }, 20000));
     ASSERT_TRUE(AfterEarlierLinkTraffic(sim)) << "no reply to the closing read";
+    EXPECT_EQ(w->txtTime->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(w->txtDate->text(), QStringLiteral("01/01/2020"));
     // The read-back follows only a write that the device has answered, so none is expected here.
     EXPECT_EQ(sim.requestCount("00690"), 0);
@@ -302,6 +337,30 @@
         return c;
     }
 
+    // The three fields that one command 18 writes together, as they went out on the line.
+    struct Identificazione {
+        QByteArray tag;         // 8 characters in 6 bytes
+        QByteArray descrittore; // 16 characters in 12 bytes
+        QByteArray data;        // day, month, year - 1900
+    };
+
+    // Edits one identification box with a text that the device accepts, and takes apart the write
+    // that came of it. The log then holds the requests of this edit alone.
+    void ScriviIdentificazione(const std::function<void()>& apri, const QString& testo, Identificazione& id)
+    {
+        hart.clearLog();
+        EXPECT_EQ(Rispondi(apri, testo), QString());
+        EXPECT_EQ(FrmSendStr::instance()->Ok, -1);
+        const std::vector<SimHart::Request> richieste = hart.requests();
+        // Fatal, because the fields cannot be cut out of a request that is missing or too short.
+        ASSERT_FALSE(richieste.empty());
+        ASSERT_EQ(richieste.back().command, 18);
+        const QByteArray dati = richieste.back().data;
+        ASSERT_GE(dati.size(), 21);
+        id.tag = dati.left(6);
+        id.descrittore = dati.mid(6, 12);
+        id.data = dati.mid(18, 3);
+    }
 };
 
 TEST_F(TextHart, TagIsReadFirstThenWrittenPaddedAndShownFromTheReply)
@@ -324,11 +383,13 @@
     // Only the descriptor's write is refused: the date below goes out with the same command 18 and
     // is accepted.
     hart.refuse(18, 16, 1);
+    const QString descrittore = m->txtHARTDesc->text();
     Rispondi([&] { m->txtHARTDesc_DblClick(); }, QStringLiteral("other"));
     // No 13 this time: the tag edit has already filled the boxes, so the write goes straight out.
     EXPECT_EQ(Comandi(), (std::vector<int>{18}));
     EXPECT_EQ(FrmSendStr::instance()->Ok, 0);
     EXPECT_NE(m->txtHARTDesc->text().trimmed(), QStringLiteral("OTHER"));
+    EXPECT_EQ(m->txtHARTDesc->text(), descrittore);
 
     // The date goes as day, month, year - 1900 after tag and descriptor.
     hart.clearLog();
@@ -339,7 +400,97 @@
     // Skips the 6 bytes of the tag and the 12 of the descriptor. Then 04 is the day, 07 the month,
     // and 7E is 126, that is 2026 - 1900.
     EXPECT_EQ(d2.mid(18), QByteArray("\x04\x07\x7E", 3));
+    // Tag and descriptor go out as in the tag's write: nothing of the refused text is left.
+    EXPECT_EQ(d2.left(18), dati.left(18));
     EXPECT_EQ(m->txtHARTDate->text(), QStringLiteral("07/04/2026"));
+}
+
+// Command 18 replaces tag, descriptor and date in the device at once, so a field that was not
+// edited has to go out as the last accepted write left it.
+TEST_F(TextHart, AnIdentificationWriteCarriesTheOtherTwoFieldsUnchanged)
+{
+    Identificazione primo;
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviIdentificazione([&] { m->txtHARTTag_DblClick(); }, QStringLiteral("ab"), primo));
+    EXPECT_EQ(primo.tag, SimHart::Pack(QStringLiteral("      AB")));
+
+    Identificazione conData;
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviIdentificazione([&] { m->txtHARTDate_DblClick(); }, QStringLiteral("07/04/2026"), conData));
+    EXPECT_EQ(conData.tag, primo.tag);
+    EXPECT_EQ(conData.descrittore, primo.descrittore);
+    EXPECT_EQ(conData.data, QByteArray("\x04\x07\x7E", 3));
+
+    Identificazione conDescrittore;
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviIdentificazione([&] { m->txtHARTDesc_DblClick(); }, QStringLiteral("NORTH LINE"), conDescrittore));
+    EXPECT_EQ(conDescrittore.tag, primo.tag);
+    EXPECT_EQ(conDescrittore.data, conData.data);
+    EXPECT_EQ(m->txtHARTDesc->text().trimmed(), QStringLiteral("NORTH LINE"));
+
+    // The tag once more, now that the other two fields hold values written here.
+    Identificazione ultimo;
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviIdentificazione([&] { m->txtHARTTag_DblClick(); }, QStringLiteral("cd"), ultimo));
+    EXPECT_EQ(ultimo.tag, SimHart::Pack(QStringLiteral("      CD")));
+    EXPECT_EQ(ultimo.descrittore, conDescrittore.descrittore);
+    EXPECT_EQ(ultimo.data, conData.data);
+    EXPECT_EQ(m->txtHARTTag->text().trimmed(), QStringLiteral("CD"));
+    EXPECT_EQ(m->txtHARTDesc->text().trimmed(), QStringLiteral("NORTH LINE"));
+    EXPECT_EQ(m->txtHARTDate->text(), QStringLiteral("07/04/2026"));
+}
+
+TEST_F(TextHart, RefusedAndAbortedTextsAreNotSent)
+{
+    // An accepted edit first, so that the boxes hold what the device holds.
+    Identificazione id;
+    ASSERT_NO_FATAL_FAILURE(ScriviIdentificazione([&] { m->txtHARTTag_DblClick(); }, QStringLiteral("ab"), id));
+    const QString data = m->txtHARTDate->text();
+    hart.clearLog();
+
+    FrmSendStr* d = FrmSendStr::instance();
+    struct {
+        const char* testo;
+        const char* errore;
+    } casi[] = {
+        {"2/3/2026", "Valid date format is mm/dd/yyyy"},
+        {"02/29/2025", "Date is not valid (mm/dd/yyyy)"},
+        {"12-13-2026", "Date is not valid (mm/dd/yyyy)"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(Rispondi([&] { m->txtHARTDate_DblClick(); }, QString::fromLatin1(c.testo)),
+                  QString::fromLatin1(c.errore));
+        EXPECT_EQ(d->Ok, 0);
+    }
+    EXPECT_EQ(Rispondi([&] { m->TxtDate_DblClick(); }, QStringLiteral("02/30/2026 10:00:00")),
+              QStringLiteral("Date & time is not valid (mm/dd/yyyy hh:mm:ss)"));
+    // Good texts, but the user aborts.
+    Rispondi([&] { m->txtHARTTag_DblClick(); }, QStringLiteral("CD"), false);
+    Rispondi([&] { m->txtHARTDesc_DblClick(); }, QStringLiteral("NORTH LINE"), false);
+    EXPECT_EQ(d->Ok, 0);
+
+    EXPECT_EQ(Comandi(), std::vector<int>{});
+    EXPECT_EQ(m->txtHARTTag->text().trimmed(), QStringLiteral("AB"));
+    EXPECT_EQ(m->txtHARTDate->text(), data);
+}
+
+TEST_F(TextHart, ARefusedMessageLeavesTheBoxAndCanBeSentAgain)
+{
+    Rispondi([&] { m->txtHARTMessage_DblClick(); }, QStringLiteral("valve 7 north"));
+    ASSERT_EQ(m->txtHARTMessage->text().trimmed(), QStringLiteral("VALVE 7 NORTH"));
+
+    hart.clearLog();
+    hart.refuse(17, 16, 1);
+    Rispondi([&] { m->txtHARTMessage_DblClick(); }, QStringLiteral("valve 8 south"));
+    EXPECT_EQ(hart.count(17), 1);
+    EXPECT_EQ(m->txtHARTMessage->text().trimmed(), QStringLiteral("VALVE 7 NORTH"));
+
+    // Refused only once: the same text is taken now.
+    Rispondi([&] { m->txtHARTMessage_DblClick(); }, QStringLiteral("valve 8 south"));
+    EXPECT_EQ(hart.count(17), 2);
+    EXPECT_EQ(hart.requests().back().data, SimHart::Pack(QStringLiteral("VALVE 8 SOUTH").rightJustified(32, ' ')));
+    EXPECT_EQ(m->txtHARTMessage->text().trimmed(), QStringLiteral("VALVE 8 SOUTH"));
 }
 
 TEST_F(TextHart, MessageAndClock)
@@ -410,6 +561,7 @@
             EXPECT_EQ(m->txtPollingAddress->text(), QStringLiteral("20"));
         } else {
             EXPECT_EQ(hart.count(6), 0);
+            EXPECT_EQ(m->txtPollingAddress->text(), QStringLiteral("0"));
         }
     }
     // The device now answers at address 20 only: the next request finds it
@@ -418,6 +570,28 @@
     ASSERT_TRUE(m->HARTRunRequest(12, 0));
     ASSERT_GE(hart.requests().size(), 2u);
     EXPECT_EQ(hart.requests().front().command, 0);
+}
+
+TEST_F(TextHart, AnAbortedPollingAddressIsNotSent)
+{
+    ASSERT_TRUE(m->HARTRunRequest(13, 0)); // a device is known: a long address
+    ASSERT_FALSE(m->txtLongAddress->text().trimmed().isEmpty());
+    // 20 is a good address with this revision, so only the abort can hold it back.
+    frmAbout::instance()->THARTRevision->setText(QStringLiteral("6.0"));
+    hart.clearLog();
+    QString caption;
+    {
+        UtenteModale utente(Risponde<FrmSendPar>([&](FrmSendPar& d) {
+            caption = d.CmdInvia->text();
+            d.TParGen->setText(QStringLiteral("20"));
+            d.CmdAnnulla->click();
+        }));
+        m->txtPollingAddress_DblClick();
+    }
+    // Also the proof that the dialog opened.
+    EXPECT_EQ(caption, QStringLiteral("Send"));
+    EXPECT_EQ(hart.count(6), 0);
+    EXPECT_EQ(m->txtPollingAddress->text(), QStringLiteral("0"));
 }
 
 TEST_F(TextHart, PollingAddressWithoutADeviceOnlySetsWhereToLook)
